The interval tests compare the helpers with hand-picked lists. The channel merge is tried with just two channels, and a mistake that shows up in an unlisted layout of recordings and gaps goes unnoticed. Players rely on these lists and on the mapping between archive time and gapless time, so a wrong join or an off-by-one moves the picture to the wrong moment. Please check merging, mapping, finding, clamping, adding and appending systematically over small layouts against a simple independent expectation, including three channels and gaps around the 100 ms limit. Keep the existing examples.

The channel merge test walks a table of named cases. Each case holds two lists, `a` and `b`, and passes exactly those two to `BuildArchivePeriods`. It compares the archive periods with a hand-written `expect`, calls `RebuildContinuous`, and then checks the continuous periods element by element with a running `sum`. This is easy to read, but it proves only the layouts that somebody thought of.

The need comes from the kind of code under test. Merging sorted intervals, joining small gaps and mapping by index all go wrong at particular combinations: a third channel that bridges two others, a gap that closes only after an earlier join, or a time on the last millisecond of a period. The converter's interface takes any number of lists, one per channel, yet this table never passes more than two.

I could simply add more rows. That helps where a specific mix of distances matters, but the number of combinations grows quickly, and each expected list has to be worked out by hand. I prefer to describe recordings as a short row of equal cells, where a bit mask says which cells are recorded, and to derive the expectation from that mask. Six cells give 64 masks, which is small enough to try them all and still leaves room for three separate periods.

The model has to be independent of the helpers, otherwise it would repeat their mistakes. `RunsOf` therefore never sorts or merges lists. It walks the cells from left to right, extends the last run when the distance to it is at most the allowed gap, and starts a new run otherwise. `IsRecorded` answers whether a single millisecond lies in a recorded cell. The only thing the model borrows from the program is `IntervalEnd`, a plain addition of start and length.

For the merge I combine all masks of one channel with all masks of a second, and add a third channel that holds one cell in each possible position. Trying every mask for the third channel as well would multiply the work by more than ten and mostly repeat unions that are already covered. With one cell it can still bridge a gap, touch a period or lie inside one.

The cell length decides which gaps can occur. Cells of 50 ms give gaps of 50, 100 and 150 ms and more, so the 100 ms limit is approached from both sides. Cells of 100 ms put the smallest gap exactly on the limit. Cells of 101 ms put it just beyond, so only touching cells may join.

As an example, take the first channel with cell 0, the second with cell 5 and the third with cell 2. At 50 ms per cell the lists are 0+50, 250+50 and 100+50. The gaps are 50 and 100, so the expected archive is the single period 0+300. At 101 ms per cell the same masks give 0+101, 202+101 and 505+101, whose gaps of 101 and 202 both stay open, so three periods are expected. The present loop passes only `c.a` and `c.b`, so it cannot try either input as three channels.

The grid has one limitation: all its gaps are multiples of the same cell length, so a gap of 100 next to a gap of 101 cannot occur in one layout. I cover that with an extra row in the merge table, where 0+100 and 200+100 join into 0+300 while 401+100 stays separate. In the same way, the sweep for `AddInterval` adds only whole cells, so one more row adds {15, 30}. It starts in a gap, swallows 20+10 and ends inside 40+10, which gives {15, 35} and leaves 0+10 untouched.

The element-by-element check of the continuous periods also becomes a comparison with a derived list. `LaidEndToEnd` builds the same lengths one after another from 0, and comparing whole lists still covers the size, each start and each length. Nothing is loosened by this, and the merge and mapping sweeps can use the same expectation.

For the mapping, counting is the simplest independent definition. The continuous position of a recorded millisecond is the number of recorded milliseconds before it. A time in a gap gives the last position of the period before it, and a time before the first period gives 0. In the other direction a position returns its archive millisecond, except that the last millisecond of a period returns the period's end, as the interface documents for the bias that the reverse mapping uses.

With cells of 3 ms and cells 0 and 2 recorded, the periods are 0+3 and 6+3. Archive times 3, 4 and 5 lie in the gap and must all give 2, while 6 must give 3. In reverse, position 2 must give 3, the end of the first period, and position 3 must give 6. To fill the converter with such short gaps I use `MergeCloseIntervals` with threshold 0, because `BuildArchivePeriods` would join every gap of 3 ms.

Finding and clamping use the same walk. The expected index goes up whenever a run begins and is never reported below 0. The expected clamped time is the time itself while it is recorded, and otherwise the end of the last recorded millisecond, or the first start when nothing has been recorded yet. The walk starts one cell before the row and ends one cell after it, so both outer sides are included. The empty list needs no place in this sweep, because the context just after the present table already expects 0 for it from both helpers.

Appending is not a union, so the cell model does not describe it. I start from one period that ends at 20 and try appended starts from 10 to 25 with lengths from 1 to 15. The expected start is never before 20, and an interval that ends by 20 keeps length 0. For the two helpers that join close periods the cell model fits again. `AddMergedPeriods` is compared at 100 ms, and `MergeCloseIntervals` at 0, just below one cell, at one cell and at two cells.

The sweeps use `ASSERT_EQ`, so the first mismatch ends the test instead of printing thousands of similar failures, and the messages carry the masks or values needed to repeat it. The merge sweep is the largest with 73,728 small merges, which should still be a modest cost for a unit test. The only new include is `<algorithm>` for `std::max`, and the opening comment should mention the model so that a reader knows where the expectations come from.

@@ -3,10 +3,12 @@
  * list and map times between that archive timeline and a gapless continuous one. They also edit
  * interval lists and convert among milliseconds, boost ptime and QDateTime. Intervals are {start,
  * length} in milliseconds. TimeConverter is filled by BuildArchivePeriods or a merge helper, then
- * RebuildContinuous must run before any mapping.
+ * RebuildContinuous must run before any mapping. Besides the hand-picked examples, sweep tests try
+ * all layouts of a short row of recorded cells and compare the helpers with a simple model of it.
  */
 #include "media/TimeConversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +28,42 @@
     std::string s;
     for (const auto& i : l) s += std::to_string(i.start) + "+" + std::to_string(i.length) + " ";
     return s;
+}
+
+// The sweep tests draw recordings on a row of kCells cells of equal length, the first one starting
+// at 0. A set bit in a mask means that its cell is recorded. There are kMasks different masks.
+constexpr int kCells = 6;
+constexpr unsigned kMasks = 1u << kCells;
+
+// Whether the cell that holds t is recorded. Times outside the row are not.
+bool IsRecorded(unsigned cells, int64_t cellMs, int64_t t) {
+    if (t < 0 || t >= kCells * cellMs) return false;
+    return ((cells >> (t / cellMs)) & 1u) != 0;
+}
+
+// The periods of a mask: runs of recorded cells, joined where the gap is at most joinGapMs.
+IntervalList RunsOf(unsigned cells, int64_t cellMs, int64_t joinGapMs) {
+    IntervalList runs;
+    for (int k = 0; k < kCells; ++k) {
+        const int64_t start = k * cellMs;
+        if (!IsRecorded(cells, cellMs, start)) continue;
+        if (!runs.empty() && start - utils::IntervalEnd(runs.back()) <= joinGapMs)
+            runs.back().length = start + cellMs - runs.back().start;
+        else
+            runs.push_back({start, cellMs});
+    }
+    return runs;
+}
+
+// The continuous periods of an archive list: the same lengths laid end to end from 0.
+IntervalList LaidEndToEnd(const IntervalList& archive) {
+    IntervalList out;
+    int64_t sum = 0;
+    for (const auto& i : archive) {
+        out.push_back({sum, i.length});
+        sum += i.length;
+    }
+    return out;
 }
 
 // Sets TZ for one test and restores the previous value.
@@ -73,6 +111,7 @@
          {{0, 100}, {260, 100}},
          {{180, 50}, {420, 10}},
          {{0, 430}}},
+        {"gap 100 joined, 101 kept", {{0, 100}, {401, 100}}, {{200, 100}}, {{0, 300}, {401, 100}}},
         {"one empty list", {}, {{10, 5}}, {{10, 5}}},
         {"both empty", {}, {}, {}},
     };
@@ -81,12 +120,31 @@
         conv.BuildArchivePeriods({&c.a, &c.b});
         EXPECT_EQ(conv.GetArchivePeriods(), c.expect) << c.name << ": " << Show(conv.GetArchivePeriods());
         conv.RebuildContinuous();
-        ASSERT_EQ(conv.GetContinuousPeriods().size(), c.expect.size()) << c.name;
-        int64_t sum = 0;
-        for (size_t k = 0; k < c.expect.size(); ++k) {
-            EXPECT_EQ(conv.GetContinuousPeriods()[k].start, sum) << c.name;
-            EXPECT_EQ(conv.GetContinuousPeriods()[k].length, c.expect[k].length) << c.name;
-            sum += c.expect[k].length;
+        EXPECT_EQ(conv.GetContinuousPeriods(), LaidEndToEnd(c.expect))
+            << c.name << ": " << Show(conv.GetContinuousPeriods());
+    }
+}
+
+TEST(TimeConverter, MergingThreeChannelsAgreesWithTheCells) {
+    // Cells of 50 ms give gaps on both sides of the 100 ms limit, cells of 100 ms a gap on it. With
+    // 101 ms every gap is too long, so only touching cells join. The third channel holds one cell.
+    for (const int64_t cellMs : {50, 100, 101}) {
+        for (unsigned a = 0; a < kMasks; ++a) {
+            const IntervalList listA = RunsOf(a, cellMs, 0);
+            for (unsigned b = 0; b < kMasks; ++b) {
+                const IntervalList listB = RunsOf(b, cellMs, 0);
+                for (int k = 0; k < kCells; ++k) {
+                    const IntervalList listC = RunsOf(1u << k, cellMs, 0);
+                    const IntervalList expect = RunsOf(a | b | (1u << k), cellMs, 100);
+                    utils::TimeConverter conv;
+                    conv.BuildArchivePeriods({&listA, &listB, &listC});
+                    ASSERT_EQ(conv.GetArchivePeriods(), expect)
+                        << Show(listA) << "| " << Show(listB) << "| " << Show(listC) << "gave "
+                        << Show(conv.GetArchivePeriods());
+                    conv.RebuildContinuous();
+                    ASSERT_EQ(conv.GetContinuousPeriods(), LaidEndToEnd(expect)) << Show(expect);
+                }
+            }
         }
     }
 }
@@ -133,6 +191,29 @@
     EXPECT_EQ(conv.ArchiveToContinuous(5500), 0);
 }
 
+TEST(TimeConverter, MappingAgreesWithCountingRecordedMilliseconds) {
+    constexpr int64_t kCellMs = 3;
+    for (unsigned cells = 0; cells < kMasks; ++cells) {
+        // Threshold 0 keeps the short gaps, which BuildArchivePeriods would join.
+        utils::TimeConverter conv;
+        utils::MergeCloseIntervals(RunsOf(cells, kCellMs, 0), conv, 0);
+        conv.RebuildContinuous();
+        // A recorded ms maps to the number of recorded ms before it, and a ms in a gap to the last
+        // position before the gap. Back again, the last ms of a period gives the period's end.
+        int64_t before = 0;
+        for (int64_t t = -kCellMs; t < (kCells + 1) * kCellMs; ++t) {
+            const bool recorded = IsRecorded(cells, kCellMs, t);
+            ASSERT_EQ(conv.ArchiveToContinuous(t), recorded ? before : std::max<int64_t>(before - 1, 0))
+                << "archive " << t << " in " << Show(conv.GetArchivePeriods());
+            if (!recorded) continue;
+            const bool last = !IsRecorded(cells, kCellMs, t + 1);
+            ASSERT_EQ(conv.ContinuousToArchive(before), last ? t + 1 : t)
+                << "continuous " << before << " in " << Show(conv.GetArchivePeriods());
+            ++before;
+        }
+    }
+}
+
 TEST(IntervalHelpers, FindAndClamp) {
     const IntervalList l{{100, 50}, {300, 100}};
     struct Case {
@@ -151,6 +232,22 @@
     }
     EXPECT_EQ(utils::FindIntervalIndex(5, {}), 0);
     EXPECT_EQ(utils::ClampToPeriods(5, {}), 0);
+}
+
+TEST(IntervalHelpers, FindAndClampAgreeWithWalkingTheCells) {
+    constexpr int64_t kCellMs = 3;
+    for (unsigned cells = 1; cells < kMasks; ++cells) {
+        const IntervalList l = RunsOf(cells, kCellMs, 0);
+        int64_t index = -1;             // of the last run begun by t
+        int64_t end = l.front().start;  // end of what is recorded up to t, or the first start
+        for (int64_t t = -kCellMs; t < (kCells + 1) * kCellMs; ++t) {
+            const bool recorded = IsRecorded(cells, kCellMs, t);
+            if (recorded && !IsRecorded(cells, kCellMs, t - 1)) ++index;
+            if (recorded) end = t + 1;
+            ASSERT_EQ(utils::FindIntervalIndex(t, l), std::max<int64_t>(index, 0)) << t << " in " << Show(l);
+            ASSERT_EQ(utils::ClampToPeriods(t, l), recorded ? t : end) << t << " in " << Show(l);
+        }
+    }
 }
 
 TEST(IntervalHelpers, AddIntervalMergesWhatItTouches) {
@@ -172,11 +269,28 @@
         {"inside", {{0, 100}}, {20, 5}, {{0, 100}}},
         {"covers several", {{0, 10}, {20, 10}, {40, 10}, {70, 5}}, {5, 40}, {{0, 50}, {70, 5}}},
         {"widens start", {{10, 10}}, {5, 6}, {{5, 15}}},
+        {"gap into third", {{0, 10}, {20, 10}, {40, 10}}, {15, 30}, {{0, 10}, {15, 35}}},
     };
     for (const auto& c : cases) {
         IntervalList l = c.list;
         utils::AddInterval(l, c.add);
         EXPECT_EQ(l, c.expect) << c.name << ": " << Show(l);
+    }
+}
+
+TEST(IntervalHelpers, AddIntervalAgreesWithTheCells) {
+    // Adding a stretch of cells to any layout gives the runs of both masks together.
+    constexpr int64_t kCellMs = 10;
+    for (unsigned cells = 0; cells < kMasks; ++cells) {
+        for (int first = 0; first < kCells; ++first) {
+            for (int count = 1; first + count <= kCells; ++count) {
+                const unsigned added = ((1u << count) - 1u) << first;
+                IntervalList l = RunsOf(cells, kCellMs, 0);
+                utils::AddInterval(l, {first * kCellMs, count * kCellMs});
+                ASSERT_EQ(l, RunsOf(cells | added, kCellMs, 0))
+                    << "mask " << cells << " plus " << added << ": " << Show(l);
+            }
+        }
     }
 }
 
@@ -217,6 +331,34 @@
     utils::AddMergedPeriods({}, conv);
     utils::MergeCloseIntervals({}, conv, 1);
     EXPECT_TRUE(conv.GetArchivePeriods().empty());
+}
+
+TEST(IntervalHelpers, AppendAndMergeCloseOverAllSmallLayouts) {
+    // The list ends at 20, so only the part from 20 on is kept, which may be empty.
+    for (int64_t start = 10; start <= 25; ++start) {
+        for (int64_t length = 1; length <= 15; ++length) {
+            IntervalList l{{10, 10}};
+            utils::AppendPeriod(l, {start, length});
+            const int64_t from = std::max<int64_t>(start, 20);
+            const int64_t to = std::max<int64_t>(start + length, from);
+            ASSERT_EQ(l, (IntervalList{{10, 10}, {from, to - from}})) << start << "+" << length << ": " << Show(l);
+        }
+    }
+
+    for (const int64_t cellMs : {50, 100, 101}) {
+        for (unsigned cells = 0; cells < kMasks; ++cells) {
+            const IntervalList in = RunsOf(cells, cellMs, 0);
+            utils::TimeConverter merged;
+            utils::AddMergedPeriods(in, merged);
+            ASSERT_EQ(merged.GetArchivePeriods(), RunsOf(cells, cellMs, 100)) << Show(in);
+            for (const int64_t threshold : {int64_t{0}, cellMs - 1, cellMs, 2 * cellMs}) {
+                utils::TimeConverter conv;
+                utils::MergeCloseIntervals(in, conv, threshold);
+                ASSERT_EQ(conv.GetArchivePeriods(), RunsOf(cells, cellMs, threshold))
+                    << threshold << ": " << Show(in);
+            }
+        }
+    }
 }
 
 TEST(TimeConversions, MillisecondsPtimeAndQDateTime) {
